The read tests for tool records prove less than they seem to. Their input is built through ToolRecord itself, so a wrong field offset shared by the setter and the getter goes unnoticed. The second record holds only a command and a hint, so its caption, library, procedure and picture are never seen to arrive, and the list checks compare only sizes. Please make these tests start from independently laid out bytes with every field filled, and check the contents of records and lists, including cut records and an empty command between good ones. SetText should stay covered too.

The SetUp of ReadToolRecordTest builds its two records with ToolRecord::SetText and copies the result out through Data(). The tests then read the file and ask the same class, through Command() and Hint(), whether the right text came back. Both halves of the check therefore depend on one idea of the layout, and that idea is never compared with anything outside the class in these tests.

Suppose the class placed Hint at offset 83 instead of 82, in the setter and the getter alike. With the present SetUp, "Kursywa" goes in at 83, travels through the file and is read from 83, so the Hint() check passes. The tool records are a fixed format that earlier files rely on, so this is exactly the kind of mistake a read test ought to catch. When the bytes are laid out by hand, with the length byte at 82, the same mistake makes Hint() return something other than "Kursywa".

The second weakness is what the records contain. The first has a Command, and the second has a Command and a Hint. Caption, UserDll, UserProc and the picture are zero in both, so a reader that lost them would go unnoticed here. The partial-record test even checks that Bitmap()[0] is 0 after the cut, but that byte is 0 in the uncut record as well, so the check cannot tell a picture that was cut off from one that was never there.

The lists have a similar gap. The present checks on a file with two records ask only whether ReadToolList returns two entries. A list that held the first record twice would also have size 2. Comparing the bytes of the listed records, in order, with the bytes in the file covers the count, the order and the contents in one check.

The helper for hand-laid texts already exists: Put writes a length byte and the characters at a given offset without going through ToolRecord. I use it for the read tests too. A small function, ItalicRecord, returns 679 bytes with all five texts at offsets 0, 41, 82, 163 and 244 and a zero picture. The five texts differ from one another, so a getter that looks into the wrong field cannot return the right answer by accident.

I consider keeping SetUp as it is and only adding more SetText calls for the missing fields. That would fill the record, but it would leave the shared layout untested. Taking the input from a compiled fixture is the other option, but then the read tests would fail whenever the compiler of the catalogue is wrong, and the cause would be harder to find. Hand-laid bytes keep the reader on its own.

SetUp also gives the second record a picture and one stray byte. The picture starts with "B", ends with "e" and has 392 "p" characters between them, which makes the 394 bytes of the field, and its distinct ends reveal a shift or a lost last byte. The stray byte is at offset 40, the last byte of the Command field, well behind the 18 characters of "command_italicfont". The contract of ToolRecord is that bytes behind a text's length are kept, so Command() must ignore this byte while the record as a whole still carries it.

To compare whole records I need them as strings, so RecordBytes copies the 679 bytes out of Data(), and ListBytes joins the records of a list. ToolRecord has its own operator==, but using it would mean building the expected record through the class again. Strings compared with the file's own bytes avoid that. ListBytes takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

In the index test, reading index 1 now checks all five texts, the first and last picture bytes and then the full record against the second half of bytes_. Index 0 is read as well and compared with the first half, while the record variable still holds the second one, so anything left over from it would show. The existing expectations for Command and Hint stay as they are and still hold, because the hand-laid record carries the same two texts.

The partial test keeps its file of 679 + 60 bytes. Of the second record, that leaves the 41 bytes of Command and 19 bytes of Caption, which are the length byte and 18 characters. The new caption is "Pochylenie zaznaczonego tekstu", 30 characters long, so the cut now falls inside a text. Its length byte still says 30, and Caption() therefore gives "Pochylenie zaznacz" followed by 12 zero bytes. That follows from the getter trusting the length byte, as it does when it returns 40 characters for a stored length of 200. The check on Bitmap()[0] now means something too, since the uncut record has "B" there.

I also want the limits of a partial read, so a loop keeps 678, 60 and 1 bytes of the second record. With 678, only the final "e" of the picture is missing and must read as zero. With 1, only the length byte 18 survives and the other 678 bytes must be zero. ReadToolRecord promises to clear the record first, and going from long to short with one record variable tests that promise, because each read after the first in the loop finds more in the variable than it may leave there. The loop comes after the existing list check, because it overwrites the file which that check reads.

For the end of the list, the test so far puts an all-zero record in front of the good ones and also tries an empty file. Neither shows that the records before the end mark are kept, nor that an empty Command is enough when other fields are filled. The new case writes the first record, then one with its whole Command field zeroed but its other four texts present, then the second record. The list must hold exactly the first record. ReadToolRecord with index 2 must still return the last one whole, since reading by index does not depend on the list's end.

Taking SetText out of SetUp would lose its coverage from these tests, so it gets a test of its own beside the one about oversized length bytes. It sets the five texts on an empty record and compares the result with ItalicRecord, which pins the setter to the same offsets as the getter. It then sets a Command of 41 characters and a Hint of 81 and expects them cut to 40 and 80. The fields behind them, Caption and UserDll, are already filled at that point, so a text that ran over its end would damage a length byte and fail the comparison.

The comment at the top of the tests describes what the read tests put into their files and says that the last test needs no file. Both statements need adjusting, because the bytes are now laid out by hand, an empty Command can lie between good records, and two tests work purely in memory. No program code has to change for any of this: the expectations come from the documented layout and from checks that already exist.

@@ -8,14 +8,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the binary catalogue format from both sides. The compile tests turn INI files into
 // 679-byte records and compare the output with bytes laid out by hand, so an error shared by
-// writer and reader cannot hide. The read tests go the other way: they put record bytes into a
-// temporary file, whole, cut short or preceded by zeroes, and read them back by index or as a
-// list. The last test works on a record in memory and needs no file.
+// writer and reader cannot hide. The read tests go the other way: they put record bytes, laid out
+// by hand as well, into a temporary file, whole, cut short or with an empty Command before or
+// between them, and read them back by index or as a list. The last two tests work on a record in
+// memory and need no file.
 const std::string kFixtures = std::string(KETRA_TEST_FIXTURES) + "/catalogue";
 
 // A file that cannot be opened gives "", the same as an empty one.
@@ -38,6 +40,31 @@
     // Replacing a stretch with one of equal length keeps the record at 679 bytes and the later
     // offsets valid.
     record.replace(offset + 1, text.size(), text);
+}
+
+// A record with all five texts, no two alike, so that a text taken from the wrong field shows. The
+// picture stays zero.
+std::string ItalicRecord() {
+    std::string record(679, '\0');
+    Put(record, 0, "command_italicfont");
+    Put(record, 41, "Pochylenie zaznaczonego tekstu");
+    Put(record, 82, "Kursywa");
+    Put(record, 163, "user.so");
+    Put(record, 244, "Run");
+    return record;
+}
+
+std::string RecordBytes(const ToolRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.Data()), 679);
+}
+
+// The records of a list one after another, as they stand in a file.
+std::string ListBytes(const std::vector<ToolRecord>& list) {
+    std::string bytes;
+    for (const ToolRecord& record : list) {
+        bytes += RecordBytes(record);
+    }
+    return bytes;
 }
 
 TEST(CompileToolCatalogue, WritesTheRecordsOfTheFixtureByteForByte) {
@@ -106,12 +133,14 @@
 protected:
     // Only prepares the bytes of two records; each test writes its own variant of them to path_.
     void SetUp() override {
-        ToolRecord a, b;
-        a.SetText(ToolRecord::Field::Command, "command_boldfont");
-        b.SetText(ToolRecord::Field::Command, "command_italicfont");
-        b.SetText(ToolRecord::Field::Hint, "Kursywa");
-        bytes_ = std::string(reinterpret_cast<const char*>(a.Data()), 679) +
-                 std::string(reinterpret_cast<const char*>(b.Data()), 679);
+        std::string first(679, '\0');
+        Put(first, 0, "command_boldfont");
+        std::string second = ItalicRecord();
+        // The last byte of Command, behind its text: not part of the text, but of the record.
+        second[40] = '!';
+        // Ends that differ from the middle show a picture that is shifted or cut.
+        second.replace(285, 394, "B" + std::string(392, 'p') + "e");
+        bytes_ = first + second;
         path_ = dir_.File("bar.tlb");
     }
 
@@ -126,6 +155,16 @@
     EXPECT_EQ(ReadToolRecord(path_, 1, record), RecordRead::Whole);
     EXPECT_EQ(record.Command(), "command_italicfont");
     EXPECT_EQ(record.Hint(), "Kursywa");
+    EXPECT_EQ(record.Caption(), "Pochylenie zaznaczonego tekstu");
+    EXPECT_EQ(record.Text(ToolRecord::Field::UserDll), "user.so");
+    EXPECT_EQ(record.Text(ToolRecord::Field::UserProc), "Run");
+    EXPECT_EQ(record.Bitmap()[0], 'B');
+    EXPECT_EQ(record.Bitmap()[393], 'e');
+    EXPECT_EQ(RecordBytes(record), bytes_.substr(679));
+    // The nearly empty first record must not keep anything of the full one read before it.
+    EXPECT_EQ(ReadToolRecord(path_, 0, record), RecordRead::Whole);
+    EXPECT_EQ(RecordBytes(record), bytes_.substr(0, 679));
+    EXPECT_EQ(ListBytes(ReadToolList(path_)), bytes_);
 
     // With two records, 2 is the first index past the end. 1 << 30 times 679 does not fit in 32
     // bits, so an offset computed in int would go wrong.
@@ -149,7 +188,17 @@
     EXPECT_EQ(record.Command(), "command_italicfont");
     EXPECT_EQ(record.Hint(), "");
     EXPECT_EQ(record.Bitmap()[0], 0);
+    // The length byte of Caption still says 30, but only 18 characters are left.
+    EXPECT_EQ(record.Caption(), "Pochylenie zaznacz" + std::string(12, '\0'));
     EXPECT_EQ(ReadToolList(path_).size(), 2u);
+
+    // From long to short, so each read has to clear what the one before it left in the record.
+    for (std::size_t kept : {678u, 60u, 1u}) {
+        WriteBytes(path_, bytes_.substr(0, 679 + kept));
+        EXPECT_EQ(ReadToolRecord(path_, 1, record), RecordRead::Partial) << kept;
+        EXPECT_EQ(RecordBytes(record), bytes_.substr(679, kept) + std::string(679 - kept, '\0'))
+            << kept;
+    }
 }
 
 TEST_F(ReadToolRecordTest, AnEmptyCommandEndsTheList) {
@@ -158,6 +207,34 @@
     EXPECT_TRUE(ReadToolList(path_).empty());
     WriteBytes(path_, "");
     EXPECT_TRUE(ReadToolList(path_).empty());
+
+    // Only Command counts: the other texts of the middle record do not carry the list past it.
+    std::string nameless = ItalicRecord();
+    nameless.replace(0, 41, std::string(41, '\0'));
+    WriteBytes(path_, bytes_.substr(0, 679) + nameless + bytes_.substr(679));
+    EXPECT_EQ(ListBytes(ReadToolList(path_)), bytes_.substr(0, 679));
+    // A read by index still reaches the record behind the end of the list.
+    ToolRecord record;
+    EXPECT_EQ(ReadToolRecord(path_, 2, record), RecordRead::Whole);
+    EXPECT_EQ(RecordBytes(record), bytes_.substr(679));
+}
+
+TEST(ToolRecord, SetTextLaysTheFieldsOutAsInAFile) {
+    ToolRecord record;
+    record.SetText(ToolRecord::Field::Command, "command_italicfont");
+    record.SetText(ToolRecord::Field::Caption, "Pochylenie zaznaczonego tekstu");
+    record.SetText(ToolRecord::Field::Hint, "Kursywa");
+    record.SetText(ToolRecord::Field::UserDll, "user.so");
+    record.SetText(ToolRecord::Field::UserProc, "Run");
+    std::string expected = ItalicRecord();
+    EXPECT_EQ(RecordBytes(record), expected);
+
+    // One character too many is cut and does not run into the length byte of the next field.
+    record.SetText(ToolRecord::Field::Command, std::string(41, 'C'));
+    record.SetText(ToolRecord::Field::Hint, std::string(81, 'h'));
+    Put(expected, 0, std::string(40, 'C'));
+    Put(expected, 82, std::string(80, 'h'));
+    EXPECT_EQ(RecordBytes(record), expected);
 }
 
 TEST(ToolRecord, ALengthAboveTheFieldCountsAsItsMaximum) {
